StartHandlingThread accepts an optional first task, which the handling thread is meant to run once before it takes its first record. The handling thread tests always start the thread without one, so a task that is skipped, repeated, run too late or run on the wrong thread would go unnoticed. Please cover this option. The tests should show that the task runs on the handling thread, that it is finished before a request handed over right after the start is processed, that it runs once however many requests follow, and that a later start runs a task only if it is given one.

The tests for the handling thread call StartHandlingThread() with no argument. RequestsOfSeveralThreadsAreAllProcessedAndReleased, for example, starts the thread that way and afterwards checks the vector of results and that HandlingThreadId() is not 0. The function also takes a pointer to a first task. Its declaration promises that the thread runs this task once, before it takes the first record, and that the start returns without waiting for the thread to run. None of that promise is exercised today, so an implementation that ignored the argument would pass.

Four properties are worth pinning down: the task runs at all, it runs exactly once per start that is given it, it runs on the handling thread, and it is finished before the first request is processed. The order matters most. Whoever passes a first task probably relies on it having prepared something before an exception arrives, and a mistake there would only show up as an occasional race.

The parameter is a plain function pointer, void (*)(), so a capturing lambda cannot be passed. The task therefore has to leave its traces in variables at namespace scope. I use two: firstTaskRuns counts the runs and firstTaskThread holds the id from Platform::CurrentThreadId(). Both are std::atomic, because the handling thread writes them while a test thread may read them. NoteFirstTask stores the thread id first and increments the counter afterwards, so a reader that sees the new count also sees the id that belongs to it.

Variables at namespace scope outlive a single test, and a count left over from one test would spoil the next when both run in the same process. The fixture already uses its destructor to stop the thread, so its constructor is the natural place to set both variables back to 0. Each test then begins with a known state, whatever order the tests run in. Resetting them inside each test would also work, but it is easy to forget when somebody adds another case.

To check the order, a task that returns immediately is too weak. It would very likely be finished before the request arrived even if the thread did not enforce any order. SlowFirstTask therefore sleeps for 50 milliseconds before it calls NoteFirstTask. The test hands over a hidden exception directly after the start, so the request normally reaches the pipe while the task is still asleep. When the hand-over returns, the count must already be 1. If the thread took the record first, or ran the task beside its loop, the count would most likely still be 0 at that moment and the check would fail.

The sleep makes a wrong implementation likely to be caught, but it does not decide whether a correct one passes. If the machine is slow and the request arrives only after the 50 milliseconds, the task is finished anyway and the count is 1 all the same. A correct thread cannot fail this test through timing. I considered having the task block until the test releases it, which would remove the dependence on the sleep for detecting an error. However, the hand-over itself waits for the request to be processed, so the release would need a further thread, and that is more machinery than the check deserves.

The same test compares firstTaskThread with HandlingThreadId() after the hand-over. I make the comparison there and not inside the task, because the existing message in the several-threads test says that the id is "known once it runs", and a processed request is proof that the thread runs. The declaration does not say whether the id is already set at the instant the task begins, so I leave that question out of the test.

For the promise that the task runs once, the several-threads test is the best place, since it already sends four requests from four threads. Under the present lines it starts with StartHandlingThread(), handed ends as {1, 1, 1, 1}, and no task is involved. With NoteFirstTask passed to the start, handed must still end as {1, 1, 1, 1}, and firstTaskRuns must be 1. A thread that ran its task before every record would leave 4 there instead. The existing checks in that test stay as they are, and starts without a task remain covered by other tests, such as the one in which an abort may continue.

Restarting needs a case of its own, because the pointer could be remembered from one start to the next. The test starts with NoteFirstTask, hands over a request and expects a count of 1. After a stop it starts without a task and hands over again, and the count must still be 1. After another stop it starts with NoteFirstTask once more, and the count must then be 2. If the old pointer were kept, the second check would see 2. If a task ran only once in the life of the process, the third check would see 1.

Each of these counts is read only after a successful hand-over. Since the start does not wait for the thread, reading the count directly after it would be a race, whereas a processed request proves that the thread has passed the point where the task belongs. The comment at the top of the tests describes what they cover, so it should mention the first task as well. The additional includes are atomic, chrono and platform/threads.h, for the two variables, the sleep and the thread id.

@@ -2,16 +2,20 @@
  * Tests the handling thread that takes exception requests handed over through a pipe from other
  * threads. Each hand-over carries a record pointing to a request and to a signal; the handling
  * thread processes the request and sets the signal. The thread can be stopped and started again,
- * and hand-overs fail while it is stopped.
+ * and hand-overs fail while it is stopped. A start may be given a first task, which the thread
+ * runs once before it takes the first record.
  */
 #include "reporter/core/handling_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "platform/threads.h"
 #include "reporter/core/report_exception.h"
 #include "reporter/core/reported_exception.h"
 #include "rtl/exceptions.h"
@@ -19,6 +23,22 @@
 namespace {
 
 using namespace Reporter::Core;
+
+// The traces of a first task. StartHandlingThread takes a plain function pointer, so the task
+// cannot capture anything; atomic because the handling thread writes what a test reads.
+std::atomic<int> firstTaskRuns{0};
+std::atomic<Platform::ThreadId> firstTaskThread{0};
+
+void NoteFirstTask() {
+  firstTaskThread = Platform::CurrentThreadId();
+  ++firstTaskRuns;
+}
+
+// Takes long enough that a request handed over right after the start normally finds it running.
+void SlowFirstTask() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  NoteFirstTask();
+}
 
 // A hidden exception is processed without any output: no handler takes it, so processing
 // ends right after it was created.
@@ -39,12 +59,17 @@
 
 class HandlingThread : public testing::Test {
  protected:
+  // The traces outlive a test, so each one starts with them cleared.
+  HandlingThread() {
+    firstTaskRuns = 0;
+    firstTaskThread = 0;
+  }
   // Stopping in the destructor leaves no thread running after a failing test.
   ~HandlingThread() override { StopHandlingThread(); }
 };
 
 TEST_F(HandlingThread, RequestsOfSeveralThreadsAreAllProcessedAndReleased) {
-  ASSERT_TRUE(StartHandlingThread());
+  ASSERT_TRUE(StartHandlingThread(&NoteFirstTask));
   std::vector<std::thread> threads;
   std::vector<int> handed(4, 0);
   for (int i = 0; i < 4; ++i) {
@@ -54,6 +79,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(handed, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_NE(HandlingThreadId(), 0u) << "known once it runs";
+  EXPECT_EQ(firstTaskRuns.load(), 1) << "once per start, not once per request";
 }
 
 TEST_F(HandlingThread, StopsAndStartsAgain) {
@@ -65,6 +91,29 @@
   EXPECT_FALSE(HandOverHidden()) << "nobody is there to take it";
   ASSERT_TRUE(StartHandlingThread());
   EXPECT_TRUE(HandOverHidden());
+}
+
+TEST_F(HandlingThread, TheFirstTaskIsDoneBeforeTheFirstRequestIsProcessed) {
+  ASSERT_TRUE(StartHandlingThread(&SlowFirstTask));
+  // The start does not wait for the task, so this request has to wait in the pipe for it.
+  EXPECT_TRUE(HandOverHidden());
+  EXPECT_EQ(firstTaskRuns.load(), 1) << "the task comes before the first record";
+  EXPECT_EQ(firstTaskThread.load(), HandlingThreadId()) << "it runs on the handling thread";
+}
+
+TEST_F(HandlingThread, AStartRunsOnlyTheFirstTaskItWasGiven) {
+  // A processed request shows each time that the thread is past the point where the task runs.
+  ASSERT_TRUE(StartHandlingThread(&NoteFirstTask));
+  EXPECT_TRUE(HandOverHidden());
+  EXPECT_EQ(firstTaskRuns.load(), 1);
+  StopHandlingThread();
+  ASSERT_TRUE(StartHandlingThread());
+  EXPECT_TRUE(HandOverHidden());
+  EXPECT_EQ(firstTaskRuns.load(), 1) << "the task of the earlier start is not kept";
+  StopHandlingThread();
+  ASSERT_TRUE(StartHandlingThread(&NoteFirstTask));
+  EXPECT_TRUE(HandOverHidden());
+  EXPECT_EQ(firstTaskRuns.load(), 2) << "given again, it runs again";
 }
 
 TEST_F(HandlingThread, AnAbortThatMayContinueIsNeverHandedOver) {
